Enter and Esc each spell out for themselves how an open shortcut menu or an open window is closed before the key reaches the command line. The two keys are meant to agree on this order, but nothing keeps them in step if one is changed. State the closing rule once for both keys, with the resulting Look unchanged for either key.

Both `enter` and `escape` begin with the same two tests. If `l.popup` is not empty it is cleared and the function returns. Otherwise, if `l.window` is not empty, that is cleared and the function returns. Only when both strings are empty does the key do its own work on the command line. The comment above `escape` says that Esc closes things in the same order as Enter, yet this agreement rests on two copies of the same statements. If someone adds another thing that can lie over the drawing, or changes the order, they have to remember both functions, and a miss would make the next picture wrong for one key only.

I move the two tests into one helper, `closeTop`, which clears at most one of the two strings and returns true if it cleared something. Each key function then starts with `if (closeTop(l)) return;`. A bool is enough because both functions do the same thing after closing either one: they stop. Reporting which of the two was closed would give the callers information that neither uses. I could also run the check once before the keys are dispatched, but `enter` is probably reached from more than the key handler, so each function should keep the check itself. Having `escape` call `enter` for the closing part would be worse, since with nothing open `enter` goes on to run or repeat a command.

Take a Look with `popup` set to "drawing" and `window` set to "选项". Under the present lines the first Enter clears `popup` and leaves `window` at "选项", the second clears `window`, and the third acts on the command line. With the helper, the first call clears `popup` and returns true before it tests `window`, so the sequence is identical. The early return inside the helper matters here: clearing both strings in one call would swallow a key press that the learner is supposed to make.

For Esc, take `window` at "选项", an empty `popup` and a last line of "命令:". The first Esc empties `window` and leaves both the selection flags and the last line alone, now as before. A second Esc finds nothing open, so `closeTop` returns false, both selections are cleared, the line becomes "命令: *取消*" and `endLine` follows. The remark that Enter takes the window's default button applies to Enter alone, so it stays in `enter` and does not go into the shared helper. The comment above `escape` remains true as it stands.

`afterAction` keeps its signature, and question generation should get the same Look for every step. A test should pin the order for both keys: with a popup and a window open together, one press closes the popup only, the next closes the window, and `lines` is untouched until the third. It should also check that an Esc which closes a window keeps `circleSelected` and `lineSelected`, because that is where a wrong return value from the helper would show first.

@@ -172,17 +172,23 @@
     return nullptr;
 }
 
-// Enter works in layers: it closes a shortcut menu first, then an open window, and only then acts
-// on the command line, so a popup or a window takes the key first.
-void enter(Look& l) {
+// Closes the one thing that takes a key before the command line does: a shortcut menu first, then
+// an open window. True when something was closed, and the key is then used up.
+bool closeTop(Look& l) {
     if (!l.popup.empty()) {
         l.popup.clear();
-        return;
-    }
-    if (!l.window.empty()) {  // Enter takes the window's default button
+        return true;
+    }
+    if (!l.window.empty()) {
         l.window.clear();
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+// Enter acts on the command line only when no shortcut menu or window is open to take the key.
+void enter(Look& l) {
+    if (closeTop(l)) return;  // in a window, Enter takes the default button
     // On "命令:" the last command is appended with its prompt, e.g. "命令: CIRCLE 指定圆的圆心或 ...".
     if (idle(l)) {  // repeats the last command
         current(l) += " " + l.lastCommand;
@@ -212,14 +218,7 @@
 // Esc closes things in the same order as Enter. With nothing open it clears both selections and
 // cancels, even on an idle line, which gives "命令: *取消*".
 void escape(Look& l) {
-    if (!l.popup.empty()) {
-        l.popup.clear();
-        return;
-    }
-    if (!l.window.empty()) {
-        l.window.clear();
-        return;
-    }
+    if (closeTop(l)) return;
     l.circleSelected = l.lineSelected = false;
     current(l) += " *取消*";
     endLine(l);
